The close-range strike of this fighter often defeats itself. When the quarry comes within 100 units, the strike takes over the frame of whatever animation is playing, so one that begins late in a walk cycle swings without ever testing for a hit. The same check also runs during a blow, where it can stop a jump attack dead in the air or send the fighter into a turn. A close strike should always be able to reach its hit frame, should leave a blow already under way alone, and should not halt a fighter that is off the ground.

CloseStrike acts on any frame where the quarry is nearer than CLOSE. If Engaged passes, it sets animation 3, sets aiTimer to 1, zeroes work92, clears the loop flag and sets OBJ_ACTING. It never touches e->frame, and its comment says so: the strike goes on from the frame its animation is at. On the ground, Blow calls EnemyBlowHitStep only when e->frame equals HIT_FRAME exactly. A strike that takes over a walk frame beyond HIT_FRAME therefore has no hit test ahead of it, and the fighter swings for nothing until the animation ends.

The second fault is that CloseStrike does not look at the flags before it acts. The fighter frame runs this hook after the choice and on every frame whose AI timer still runs, so it also fires while OBJ_ACTING is already set. In a jump attack this means that work92 becomes 0 as soon as the leap brings the fighter within 100 units and Engaged passes, so the leap loses its forward speed just before it arrives. If Engaged fails instead, aiState becomes FIGHTER_TURN in the middle of the blow. A plain hop has no blow under way, but a strike that starts during one loses its forward speed in the same way.

For the frame, the simplest remedy is to start every close strike at frame 0. I prefer not to, because carrying the frame over is clearly deliberate and gives the quick reaction this fighter is meant to have. Only a frame at or beyond HIT_FRAME causes harm, so only that case goes back to 0. I include HIT_FRAME itself because the frame may advance before the next blow check, and the strike should not depend on the order of those two steps. Loosening the test in Blow to accept later frames is worse, since one swing could then test for a hit on many frames.

For blows under way, CloseStrike returns early when OBJ_ACTING is set. This matters for the frame reset as well. Without the early return, a swing that has reached HIT_FRAME would be sent back to 0 on the next call while the quarry stays close, and it might never finish. I do not return early for OBJ_AIRBORNE, because a strike out of a hop fits the rule that the fighter strikes whatever else it is doing. That strike only has to keep its speed, so work92 is zeroed on the ground alone. Blow already zeroes work92 once the fighter is no longer airborne, so the strike still comes to a stop after landing.

Take a grounded fighter at distance 80 whose walk is at frame HIT_FRAME + 6, with Engaged true. Today it gets animation 3 at HIT_FRAME + 6, and the equality in Blow cannot hold as the frame climbs. With the new rule it gets animation 3 at frame 0 and reaches HIT_FRAME in the normal course of the swing. A walk at frame 5 still carries 5 over, exactly as now.

Now take a jump attack with OBJ_ACTING and OBJ_AIRBORNE set, work92 at 16384 and distance 90. Today a passing Engaged drops work92 to 0, while afterwards CloseStrike leaves the record alone and work92 stays 16384. For a hop with the same speed but without OBJ_ACTING, the strike still begins, and work92 is 16384 instead of 0.

One side effect needs care. Engaged draws a random number when its cone passes, and the early return skips that draw during a blow. The game's random sequence therefore shifts in fights with this fighter, so a recorded trace covering such a fight would probably differ. I accept this, because a draw whose result must be ignored has no purpose. The comment above CloseStrike and the summary at the top of the file also have to change, since both describe a strike without this exception.

A test should pin down the carried frame just below HIT_FRAME, at HIT_FRAME and above it. It should also check that a record with OBJ_ACTING set is unchanged by CloseStrike at close range, that a strike on the ground zeroes work92, and that a strike from a hop keeps it. The turn toward a quarry it cannot reach should still set FIGHTER_TURN with aiTimer 1 when no blow is under way.

@@ -1,7 +1,8 @@
 // Family M: a hopping fighter of areas 5 and 6.  It hops about as it
 // side-steps, leaps at its quarry with a jump attack, strikes at once
-// whenever the quarry comes within 100 units, and keeps to its own
-// section of the map.  Its states run only on the ground between blows.
+// whenever the quarry comes within 100 units and no blow is under way,
+// and keeps to its own section of the map.  Its states run only on the
+// ground between blows.
 #include "base/random.h"
 #include "console/geometry.h"
 #include "maps/enemies/enemies.h"
@@ -19,12 +20,27 @@
     if (e->frame == HIT_FRAME || airborne) {
         if (EnemyBlowHitStep(e, &f->family->shape) && e->work22 == SPENT_VARIANT) e->work22 = 0;
     }
+    // A blow from the air, a leap's or a hop's, keeps its forward speed
+    // until the fighter lands.
     if (airborne) return;
     e->work92 = 0;
     if (e->flags & OBJ_ANIMATION_DONE) {
         e->flags &= ~OBJ_ACTING;
         e->aiTimer = 0;
     }
+}
+
+// Breaks into a blow from whatever animation plays.  The frame carries
+// over, so the swing comes quickly; but on the ground a blow lands on
+// HIT_FRAME alone, so from there on the swing starts over at frame 0.
+static void BreakIntoBlow(ObjectRecord *e)
+{
+    if (e->frame >= HIT_FRAME) e->frame = 0;
+    e->animation = 3;
+    e->aiTimer = 1;
+    // Off the ground the hop carries on; Blow stops it after the landing.
+    if (!(e->flags & OBJ_AIRBORNE)) e->work92 = 0;
+    e->flags = (e->flags & ~OBJ_ANIMATION_LOOPS) | OBJ_ACTING;
 }
 
 static void Approach(Fighter *f)
@@ -127,17 +143,16 @@
     }
 }
 
-// Within 100 units it strikes whatever it is doing, from the frame its
-// animation is at, or turns to face a quarry it cannot reach.
+// Within 100 units it strikes whatever else it is doing, or turns to face
+// a quarry it cannot reach.  A blow under way runs its course: it is
+// neither begun again nor stopped, and no draw is made for it.
 static void CloseStrike(Fighter *f)
 {
     ObjectRecord *e = f->enemy;
+    if (e->flags & OBJ_ACTING) return;
     if (f->distance >= CLOSE) return;
     if (Engaged(f)) {
-        e->animation = 3;
-        e->aiTimer = 1;
-        e->work92 = 0;
-        e->flags = (e->flags & ~OBJ_ANIMATION_LOOPS) | OBJ_ACTING;
+        BreakIntoBlow(e);
     } else {
         e->aiState = FIGHTER_TURN;
         e->aiTimer = 1;
